The encoding fuzz harness exercises the Shift-JIS and UTF-8 conversions and the printable form, but it never asks IsNonAsciiUtf8 anything. That function decides whether text still counts as unconverted UTF-8, so a wrong answer would garble Japanese text or leave it unconverted. Please have the harness hold its answer to the documented meaning: well-formed UTF-8 with at least one character beyond ASCII. This should cover the raw input, the converted and printable texts, and near misses such as text cut inside a character or ASCII followed by one Japanese character. The existing checks must stay as they are.

The harness takes the fuzzer's bytes both as Shift-JIS and as UTF-8, and aborts when a conversion or PrintableUtf8 breaks its promise. IsNonAsciiUtf8 is declared in the same Encoding header and is not called here at all. Its contract is precise: it is true when the text is well-formed UTF-8 and holds at least one character beyond ASCII. A decoder that accepts a truncated sequence, or one that forgets the ASCII case, would therefore pass this harness unnoticed.

The means to judge the answer is mostly present. ValidUtf8 already decides well-formedness independently of the Encoding functions, and the loop over the two texts relies on it. What it does not report is whether anything beyond ASCII occurs. I could give it a second output parameter, but every existing call would then have to pass a flag it does not need. A separate HasNonAscii is simpler: once a text is known to be well-formed, any byte of 0x80 or more belongs to a character beyond ASCII, so a plain byte scan is enough.

On top of that I want one function, CheckNonAsciiUtf8, which computes the expected answer as ValidUtf8 and HasNonAscii together and aborts if IsNonAsciiUtf8 disagrees. It compares for equality, so both a wrong yes and a wrong no are caught. It keeps its own control flag, because the loop uses the shared control variable for the PrintableUtf8 checks and I do not want the two to mix.

The choice of texts matters more than the comparison. Random bytes are rarely almost valid UTF-8, so I derive near misses from the two texts the loop already visits, bytes and utf8. Each is checked whole and then with one, two and three bytes removed from the end, and likewise from the start. A UTF-8 character has at most four bytes, so three is enough to reach every split inside the last or the first character. The loop also stops at text.size(), which keeps both substr calls in range for short and empty inputs.

Take the input E6 97 A5, a single three-byte character. The present lines convert and print it, but no answer from IsNonAsciiUtf8 is examined. Under the new lines the whole text must give true, while E6 97, E6 and the empty text must each give false, and so must 97 A5 and A5, which begin with a continuation byte. For the ASCII input "abc" the whole text and its cut forms must give false. With the bytes E3 81 82 appended it must give true, which catches an implementation that stops looking too early.

Shift-JIS text needs care. The header says that Japanese text in Shift-JIS is next to never well-formed UTF-8, which is not the same as never. The bytes C3 BF, for example, are two half-width katakana in Shift-JIS and also one valid UTF-8 character. A flat demand for false would be wrong there, so sjis and the result of Utf8ToSjis(bytes) go through the same comparison and the scan decides. The second of these calls exists today with its result thrown away, so using it costs no extra conversion. It also covers strict, because a successful strict conversion must already equal that result.

I considered bringing LiteralToSjis in as well, since it is declared beside the others. It is meant for source literals, converts each one once and returns the same string later, so it probably remembers them by address. A fuzzer's changing buffer does not fit that use, and I leave it out.

The existing conditions keep their form and order, and the comment at the top of the harness has to mention the new property. What a run should pin down is agreement in both directions: true for the whole character and for ASCII with a kana after it, false for plain ASCII, empty text and split characters. The added cost is a fixed number of linear scans per input plus one short string copy for each of the two texts, which a fuzz target can afford.

@@ -1,7 +1,9 @@
 // The CP932 and UTF-8 conversions over arbitrary bytes, taken both as Shift-JIS and as UTF-8.
 // Shift-JIS text becomes valid UTF-8 (bad bytes as replacement characters); a strict conversion
 // that succeeds reads back as its own text; printable text holds no control character and is
-// valid UTF-8.
+// valid UTF-8. IsNonAsciiUtf8 agrees with the scan below on the input, on the converted and
+// printable texts, and on the input and its UTF-8 form cut at either end or with a character
+// added.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,23 @@
     return true;
 }
 
+// Whether the text holds a byte beyond ASCII. In well-formed UTF-8 such a byte is always part of
+// a character beyond ASCII.
+bool HasNonAscii(std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<uint8_t>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+// IsNonAsciiUtf8 must say yes to well-formed UTF-8 with a character beyond ASCII, and no to plain
+// ASCII and to malformed text.
+void CheckNonAsciiUtf8(std::string_view text) {
+    bool control = false;
+    const bool expected = ValidUtf8(text, control) && HasNonAscii(text);
+    if (Encoding::IsNonAsciiUtf8(text) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +74,24 @@
         if (!ValidUtf8(bytes, control) || Encoding::SjisToUtf8(strict) != bytes) std::abort();
         if (strict != Encoding::Utf8ToSjis(bytes)) std::abort();
     }
-    Encoding::Utf8ToSjis(bytes);
+    // Shift-JIS text is seldom well-formed UTF-8, but it can be: the scan decides.
+    CheckNonAsciiUtf8(sjis);
+    CheckNonAsciiUtf8(Encoding::Utf8ToSjis(bytes));
 
     for (const std::string_view text : {bytes, std::string_view(utf8)}) {
         const std::string shown = Encoding::PrintableUtf8(text);
         if (!ValidUtf8(shown, control) || control) std::abort();
         // Text that needs no escape is printed as it is.
         if (ValidUtf8(text, control) && !control && shown != text) std::abort();
+
+        CheckNonAsciiUtf8(shown);
+        // The whole text, then up to three bytes short at either end, which can split a character.
+        for (size_t cut = 0; cut <= 3 && cut <= text.size(); ++cut) {
+            CheckNonAsciiUtf8(text.substr(0, text.size() - cut));
+            CheckNonAsciiUtf8(text.substr(cut));
+        }
+        // A single character beyond ASCII counts, even at the very end (U+3042).
+        CheckNonAsciiUtf8(std::string(text) + "\xE3\x81\x82");
     }
     return 0;
 }
